In the tagdb store, `locate` and `getRef` each carry their own copy of the checks that a child node must pass during a descent: its depth must be one less than its parent's, and its keys must lie within the bounds taken from the nodes above. Each function also keeps the parent's depth by hand beside those bounds. The two copies can drift apart, and then a damaged tree would be refused on lookup but accepted on insertion, or the reverse. Please state these rules once for both descents. Results and report texts must stay exactly as they are.

Both `locate` and `getRef` walk from node 0 down to a leaf, and both distrust every node they load on the way. After the `_reloads` comparison, each of them tests `node->_depth` against `parentDepth - 1`, then calls `bounds.admit(node)`, and each failure has its own `report` call and `return Failure`. The conditions are the same in both functions. The only difference in the report texts is the prefix, `Tagdb::S::locate` or `Tagdb::S::getRef`. The reason for the depth rule, that a corrupt id cannot loop, is written only in `locate`.

The cause of the duplication is that the state of a descent is split. `Bounds` holds the enclosing entries and moves on through `narrow`, but the parent's depth is a loose local that each loop has to declare, test and update after `bounds.narrow(node, pos)`. Forgetting that update in one loop would leave `parentDepth` at 0, and the depth test would then silently pass every node. The depth of the node above is a constraint on the next node just as the keys are, so it belongs in `Bounds`, and `narrow` already receives the node whose depth is needed.

With the depth inside `Bounds`, a single member can decide whether the next node is acceptable. I want it to return the reason as text, empty when the node is fine, because the struct cannot report by itself: `report` is a private member of `tagdbStore`, and `Bounds` is a local helper outside that class. Returning the part of the message after the prefix lets each function add its own name and call `report` as it does today. A plain `bool` would lose the distinction between a bad depth and bad keys, and an enumeration would bring back two message branches in each caller.

I also consider folding both loops into one shared descent. They differ in more than the checks, though: `getRef` records every level in `path`, while `locate` hands back the leaf entry together with the entry that bounds it from above. A common routine would need options for those differences, and a new private member of the store would need a header change. Sharing only the checks removes the part that must agree and leaves each loop readable.

Take a parent of depth 3 whose child, node 7, also has depth 3. In `locate` today, `parentDepth` is 3, the test 3 != 2 holds, and the report is "Tagdb::S::locate, bad depth of node 7". In the new form `narrow` has stored 3, the check returns "bad depth of node 7", and `locate` puts "Tagdb::S::locate, " in front, so the text is identical and the status is still `Failure`.

For the keys, take bounds 10 and 20 and a node 4 of correct depth with keys 12 and 25 and a keyless last entry. `admit` compares 25 with the high bound and refuses the node, so `getRef` reports "Tagdb::S::getRef, keys of node 4 outside its parent's". The new check calls the same `admit` and yields the same sentence. If both rules are broken, the depth must still be reported first, so I keep that order.

The root needs care, because it has no parent. The stored depth therefore starts at 0, and 0 keeps meaning that there is nothing to compare. `Bounds` is declared inside each attempt, so a descent restarted after a reload begins with a depth of 0 again, just as the local variable does now. The reload comparison also has to stay ahead of the check, otherwise a node from another process's newer tree could be reported as damage. For a sound node the cost is one empty `std::string` per level, which needs no heap allocation.

Since the engine and the iterators both go through `locate`, and the engine's insertions go through `getRef`, the observable behaviour has to hold for both. A test should damage a child's depth and, separately, push a child's key outside its parent's range, then run a lookup and an insertion on each tree. It should expect `Failure` and the exact report text with the right prefix in all four cases.

@@ -23,6 +23,7 @@
   // Counted references, so the enclosing keys stay readable even when their nodes are evicted
   // during the descent.
   tagdbNodeRef low, high;
+  int parentDepth = 0;  // depth of the node above; 0 at the root, which has none
 
   bool admit(tagdbNode* iNode) const
   {
@@ -32,9 +33,19 @@
     if (low._node && iNode->_key[0]->compare(low.key()) <= 0) return false;
     return !high._node || iNode->_key[iNode->_count - 2]->compare(high.key()) < 0;
   }
+  // Why iNode, loaded as iId, cannot be the next node of the descent; empty when it can. The
+  // caller puts its own name in front of the text and reports it.
+  std::string refusal(tagdbNode* iNode, tagdbId iId) const
+  {
+    // A child sits one level below its parent, so a corrupt id cannot loop.
+    if (parentDepth && iNode->_depth != parentDepth - 1) return "bad depth of node " + std::to_string(iId);
+    if (!admit(iNode)) return "keys of node " + std::to_string(iId) + " outside its parent's";
+    return {};
+  }
   // Moves to the child at iPosition of iNode.
   void narrow(tagdbNode* iNode, int iPosition)
   {
+    parentDepth = iNode->_depth;
     // With keys 10, 20 and a keyless last entry, position 1 gives the bounds 10 and 20. Position 2
     // raises low to 20 and keeps the high bound inherited from an ancestor; position 0 keeps the
     // inherited low.
@@ -228,19 +239,13 @@
     // that the nodes passed so far belong to an older tree.
     const unsigned reloads = _reloads;
     tagdbId id = 0;
-    int parentDepth = 0;
     Bounds bounds;
     for (;;) {
       tagdbNode* node;
       if (lookup(id, node) != Ok) return Failure;
       if (_reloads != reloads) break;  // another process's tree: descend again from its root
-      // A child sits one level below its parent, so a corrupt id cannot loop.
-      if (parentDepth && node->_depth != parentDepth - 1) {
-        report("Tagdb::S::locate, bad depth of node " + std::to_string(id));
-        return Failure;
-      }
-      if (!bounds.admit(node)) {
-        report("Tagdb::S::locate, keys of node " + std::to_string(id) + " outside its parent's");
+      if (const std::string damage = bounds.refusal(node, id); !damage.empty()) {
+        report("Tagdb::S::locate, " + damage);
         return Failure;
       }
       int pos;
@@ -253,7 +258,6 @@
         return Ok;
       }
       bounds.narrow(node, pos);
-      parentDepth = node->_depth;
       id = v.id;
     }
   }
@@ -275,7 +279,6 @@
     found = 0;
     const unsigned reloads = _reloads;
     tagdbId id = 0;
-    int parentDepth = 0;
     bool restarted = false;
     Bounds bounds;
     for (;;) {
@@ -285,12 +288,8 @@
         restarted = true;
         break;
       }
-      if (parentDepth && node->_depth != parentDepth - 1) {
-        report("Tagdb::S::getRef, bad depth of node " + std::to_string(id));
-        return Failure;
-      }
-      if (!bounds.admit(node)) {
-        report("Tagdb::S::getRef, keys of node " + std::to_string(id) + " outside its parent's");
+      if (const std::string damage = bounds.refusal(node, id); !damage.empty()) {
+        report("Tagdb::S::getRef, " + damage);
         return Failure;
       }
       int pos;
@@ -298,7 +297,6 @@
       path.emplace_back(node, pos);
       if (node->isLeaf()) break;
       bounds.narrow(node, pos);
-      parentDepth = node->_depth;
       id = v.id;
     }
     if (!restarted) break;
